The internal helpers that build and read the dictionary and text forms of ranges and mappings work on plain pointers. Two of them silently take over references that their callers created, and only comments say so. The reading helper fills two uninitialised variables through out-parameters and reports completeness separately. A future caller could easily leak a reference, release one twice or use a value that was never checked. Make ownership and completeness evident in the types these helpers accept and return. The exported functions must keep their signatures, results and failure behaviour.

The weakness here is in the contract between the helpers and their callers, not in any result that comes out today. dictionaryOfPair accepts two BRDictionaryRef arguments and adopts both in its first statement, and copyPairDescription does the same with two BRStringRef arguments. In both cases the signature looks exactly like one that merely borrows its arguments. The only thing that tells a reader otherwise is the phrase "takes over" in a comment.

That matters because the base library has a firm naming rule: a function with Create or Copy in its name returns a reference that the caller releases. A reader who sees PVTimeCopyAsDictionary called inside an argument list, with no visible owner, has to open the helper to learn whether this is a leak. The opposite mistake is worse. If someone later passes a borrowed dictionary to dictionaryOfPair, it compiles without a warning and the helper releases a reference that it was never given.

br::Ref is already used in both helpers, so the fix is to move it one step outward. The callers adopt what they have just created, and the helpers receive const references to br::Ref objects. Then the expression that creates an object also names its owner, and a helper cannot release anything by accident, because it only borrows. Handing it a plain BRDictionaryRef no longer compiles, since the constructor of br::Ref that takes a pointer is private and the only ways in are adopt and retain.

I consider passing br::Ref by value, which would keep the idea that the helper consumes its arguments. Neither helper needs to consume anything, though. BRDictionaryCreate is called with kBRTypeDictionaryValueCallBacks, so the new dictionary retains both values itself, and formatting a string only reads its arguments. Borrowing is the weaker requirement and describes what really happens, so const references are the better fit.

The lifetime of the temporaries deserves a check. A temporary that is bound to a reference parameter lives until the end of the full expression containing the call. In PVTimeRangeCopyAsDictionary that expression is the whole return statement, including the final detach. Both time dictionaries therefore stay alive while BRDictionaryCreate runs, and they are released once the result has been handed out. This also holds when one of the two is null, because the destructor of br::Ref calls BRRelease, which allows NULL.

Take a range that starts at 1/1 and lasts 2/1. At present two time dictionaries arrive with one reference each, the helper adopts them, the pair dictionary retains each to make two, and the adopting objects drop them back to one on return. With the references owned by the caller, the counts go through the same values: one, two, then one again. If the second dictionary is NULL because memory runs out, the present code releases the first and returns nullptr. The new code returns an empty DictionaryRef, detach yields nullptr, and the first dictionary is released by its temporary.

The helpers should also return owning objects rather than plain pointers. If dictionaryOfPair returned a BRDictionaryRef, ownership would be explicit on the way in and implicit on the way out. With a DictionaryRef as the result, detach appears only in the exported functions, which is where a reference really leaves C++ and passes to a C caller. It is marked nodiscard in the header, so forgetting to use what it returns draws a warning.

The text helper follows the same pattern with two small differences. It returns br::Ref<BRString>, because BRStringCreateMutable makes a mutable string, and the conversion to BRStringRef happens when the exported function detaches it. The calls to appendPair must keep passing plain pointers, since that function forwards its arguments to BRStringAppendFormat, which is variadic, and a class with a destructor has no business in variable arguments. I also rename copyPairDescription to descriptionOfPair, because a function that returns an owning object should not carry the word that promises a plain reference to release.

Reading has a related problem. readPair writes two values through out-parameters and returns a bool, so every caller first declares two uninitialised BRTypeRef variables. This works because both values are always looked up and written, and a comment has to explain that. A small struct with the two values and an isComplete function says the same thing without the comment. The values always arrive together, the caller can hold them as const, and no uninitialised variable is left.

I prefer that struct to std::optional. An optional would hide which key is missing, which no caller needs today, but it would also bring in another header and an extra unwrapping step for a pair of pointers. The two values remain borrowed from the dictionary, as before, so I do not wrap them in br::Ref. Retaining them would cost atomic operations for objects that the dictionary keeps alive throughout the call, provided nobody changes it meanwhile, and its user has to ensure that in any case.

Take a range dictionary that holds "start" but no "duration". At present readPair writes a null pointer to the second variable and returns false, and readRange returns kPVTimeRangeInvalid. In the new form the second member is null, isComplete is false, and the result is the same. A mapping dictionary without "target" likewise still gives kPVTimeMappingInvalid. A key that is present with something other than a dictionary still passes the completeness check, and PVTimeMakeFromDictionary turns the value into an invalid time, as its header promises. The static_cast therefore stays where it is.

Nothing that a caller of the exported functions can observe should change. The allocator goes to the same functions, the dictionaries are built from the same keys and values, and the component descriptions are still made before the string that joins them. I leave the epoch handling alone: readRange still returns a duration as it is written, and PVTimeMappingMake still applies the rule to both durations at once. PVTimeRangeShow also needs no change, because pv::showAndRelease keeps taking over the plain reference that the exported Copy function returns.

The existing tests already convert mappings and ranges to dictionaries and back, read incomplete pairs, and call both mapping Copy functions with an explicit allocator. Those are the right checks for this work. The point most worth pinning down is balance when memory runs out: with an allocator that fails at each allocation in turn, every block must have been returned once the result is released. A leak checker or a counting allocator would show at once if an adopt or a detach were missing.

@@ -21,38 +21,36 @@
 using DictionaryRef = br::Ref<const BRDictionary>;
 using StringRef = br::Ref<const BRString>;
 
-// A dictionary of two dictionaries, which it takes over; null when one of them is.
-BRDictionaryRef dictionaryOfPair(BRAllocatorRef allocator, BRStringRef key1, BRDictionaryRef value1,
-                                 BRStringRef key2, BRDictionaryRef value2) {
-  // Both are adopted before either is checked, so each reference is released on every path,
-  // including when only one is null.
-  const DictionaryRef owned1 = DictionaryRef::adopt(value1), owned2 = DictionaryRef::adopt(value2);
-  if (!owned1 || !owned2) return nullptr;
+// A dictionary of two dictionaries, which it only borrows; null when one of them is.
+DictionaryRef dictionaryOfPair(BRAllocatorRef allocator, BRStringRef key1, const DictionaryRef& value1,
+                               BRStringRef key2, const DictionaryRef& value2) {
+  if (!value1 || !value2) return nullptr;
   const void* keys[] = {key1, key2};
-  const void* values[] = {value1, value2};
-  return BRDictionaryCreate(allocator, keys, values, 2, &kBRTypeDictionaryKeyCallBacks,
-                            &kBRTypeDictionaryValueCallBacks);
+  // The new dictionary retains both values, so the caller's references may go once it is made.
+  const void* values[] = {value1.get(), value2.get()};
+  return DictionaryRef::adopt(BRDictionaryCreate(allocator, keys, values, 2, &kBRTypeDictionaryKeyCallBacks,
+                                                 &kBRTypeDictionaryValueCallBacks));
 }
 
-// The values under both keys. False when one is missing.
-bool readPair(BRTypeRef dictionary, BRStringRef key1, BRTypeRef* value1, BRStringRef key2,
-              BRTypeRef* value2) {
-  *value1 = pv::valueInDictionary(dictionary, key1);
-  *value2 = pv::valueInDictionary(dictionary, key2);
-  // Both values are looked up even when the first is missing, so each out-parameter is always
-  // written.
-  return *value1 && *value2;
+// The values under two keys, borrowed from the dictionary; each is null when its key is missing.
+struct ValuePair {
+  BRTypeRef first;
+  BRTypeRef second;
+  bool isComplete() const { return first && second; }
+};
+
+ValuePair readPair(BRTypeRef dictionary, BRStringRef key1, BRStringRef key2) {
+  return {pv::valueInDictionary(dictionary, key1), pv::valueInDictionary(dictionary, key2)};
 }
 
 // The range as it is written, an epoch in its duration included.
 PVTimeRange readRange(BRTypeRef dictionary) {
-  BRTypeRef start, duration;
   // The pair is read as it is written; the caller decides whether an epoch in the duration is
   // allowed.
-  if (!readPair(dictionary, kPVTimeRangeStartKey, &start, kPVTimeRangeDurationKey, &duration))
-    return kPVTimeRangeInvalid;
-  return {PVTimeMakeFromDictionary(static_cast<BRDictionaryRef>(start)),
-          PVTimeMakeFromDictionary(static_cast<BRDictionaryRef>(duration))};
+  const ValuePair times = readPair(dictionary, kPVTimeRangeStartKey, kPVTimeRangeDurationKey);
+  if (!times.isComplete()) return kPVTimeRangeInvalid;
+  return {PVTimeMakeFromDictionary(static_cast<BRDictionaryRef>(times.first)),
+          PVTimeMakeFromDictionary(static_cast<BRDictionaryRef>(times.second))};
 }
 
 bool appendPair(BRMutableStringRef string, BRStringRef first, BRStringRef second) {
@@ -62,23 +60,24 @@
   return BRStringAppendFormat(string, "{%@, %@}", first, second);
 }
 
-// "{first, second}"; takes over both.
-BRStringRef copyPairDescription(BRAllocatorRef allocator, BRStringRef first, BRStringRef second) {
-  // Adopting both at once releases them on every return; only the new string is handed to the
-  // caller, through detach.
-  const StringRef owned1 = StringRef::adopt(first), owned2 = StringRef::adopt(second);
+// "{first, second}" as a new string; only borrows both. Null when memory runs out.
+br::Ref<BRString> descriptionOfPair(BRAllocatorRef allocator, const StringRef& first,
+                                    const StringRef& second) {
   br::Ref<BRString> string = br::Ref<BRString>::adopt(BRStringCreateMutable(allocator, 0));
-  if (!string || !appendPair(string.get(), first, second)) return nullptr;
-  return string.detach();
+  // appendPair hands both on as variable arguments, so it gets plain references.
+  if (!string || !appendPair(string.get(), first.get(), second.get())) return nullptr;
+  return string;
 }
 
 }  // namespace
 
 BRDictionaryRef PVTimeRangeCopyAsDictionary(PVTimeRange range, BRAllocatorRef allocator) {
-  // Each new time dictionary is handed to dictionaryOfPair, which takes it over even when the
-  // other is null.
-  return dictionaryOfPair(allocator, kPVTimeRangeStartKey, PVTimeCopyAsDictionary(range.start, allocator),
-                          kPVTimeRangeDurationKey, PVTimeCopyAsDictionary(range.duration, allocator));
+  // Each new time dictionary is owned here to the end of the statement, also when the other is null.
+  return dictionaryOfPair(allocator, kPVTimeRangeStartKey,
+                          DictionaryRef::adopt(PVTimeCopyAsDictionary(range.start, allocator)),
+                          kPVTimeRangeDurationKey,
+                          DictionaryRef::adopt(PVTimeCopyAsDictionary(range.duration, allocator)))
+      .detach();
 }
 
 PVTimeRange PVTimeRangeMakeFromDictionary(BRDictionaryRef dictionary) {
@@ -89,28 +88,31 @@
 
 BRDictionaryRef PVTimeMappingCopyAsDictionary(PVTimeMapping mapping, BRAllocatorRef allocator) {
   return dictionaryOfPair(allocator, kPVTimeMappingSourceKey,
-                          PVTimeRangeCopyAsDictionary(mapping.source, allocator), kPVTimeMappingTargetKey,
-                          PVTimeRangeCopyAsDictionary(mapping.target, allocator));
+                          DictionaryRef::adopt(PVTimeRangeCopyAsDictionary(mapping.source, allocator)),
+                          kPVTimeMappingTargetKey,
+                          DictionaryRef::adopt(PVTimeRangeCopyAsDictionary(mapping.target, allocator)))
+      .detach();
 }
 
 PVTimeMapping PVTimeMappingMakeFromDictionary(BRDictionaryRef dictionary) {
-  BRTypeRef source, target;
-  if (!readPair(dictionary, kPVTimeMappingSourceKey, &source, kPVTimeMappingTargetKey, &target))
-    return kPVTimeMappingInvalid;
+  const ValuePair ranges = readPair(dictionary, kPVTimeMappingSourceKey, kPVTimeMappingTargetKey);
+  if (!ranges.isComplete()) return kPVTimeMappingInvalid;
   // Both ranges are read raw and only PVTimeMappingMake applies the epoch rule, to both durations
   // at once.
-  return PVTimeMappingMake(readRange(source), readRange(target));
+  return PVTimeMappingMake(readRange(ranges.first), readRange(ranges.second));
 }
 
 BRStringRef PVTimeRangeCopyDescription(BRAllocatorRef allocator, PVTimeRange range) {
-  return copyPairDescription(allocator, PVTimeCopyDescription(allocator, range.start),
-                             PVTimeCopyDescription(allocator, range.duration));
+  return descriptionOfPair(allocator, StringRef::adopt(PVTimeCopyDescription(allocator, range.start)),
+                           StringRef::adopt(PVTimeCopyDescription(allocator, range.duration)))
+      .detach();
 }
 
 BRStringRef PVTimeMappingCopyDescription(BRAllocatorRef allocator, PVTimeMapping mapping) {
   // Nests the range descriptions, giving {{start, duration}, {start, duration}}.
-  return copyPairDescription(allocator, PVTimeRangeCopyDescription(allocator, mapping.source),
-                             PVTimeRangeCopyDescription(allocator, mapping.target));
+  return descriptionOfPair(allocator, StringRef::adopt(PVTimeRangeCopyDescription(allocator, mapping.source)),
+                           StringRef::adopt(PVTimeRangeCopyDescription(allocator, mapping.target)))
+      .detach();
 }
 
 // showAndRelease takes over the new description.
